The stall benchmark measures how long a save holds up the GUI thread, but only for the keeper: once with save on change and once with a save that waits for its commit. The hand-written QSettings code is timed per save and per restore, yet its effect on the GUI thread is never measured, so the keeper's gaps have nothing to be judged against. Measure the peer's save in the same way at N = 1,000, print its gaps beside the keeper's, and give the keeper's worst and mean gaps as a share of the peer's whenever both were run.

The stall run answers the question a person at the window cares about, which is how long the GUI thread stands still when something is saved. Today only `BM_KeeperStall` and `BM_KeeperStallWaited` are registered for it, both at N = 1,000, and the summary loop looks up just those two names. A reader learns that the keeper's worst gap is some number of milliseconds but not whether the ordinary QSettings code does better or worse. `Save` and `Restore` already have peer benchmarks, so the stall is the one measurement here without its counterpart.

The cause lies in the shape of `Stall`. The callable it receives gets only a `Tenax::Keeper&`, and the loop spins on `while (told == before)` until `told` moves. That count is the keeper's affair: its comment speaks of a change "until its save is told", and `Keeper` declares `saved(bool)`, emitted when a save ends with its commit included. `PeerSave` has no such signal, so if I passed it through the present interface, the save would run and the loop would then wait for a count that never comes.

I therefore give the callable the fixture and a reference to `told`. The save-on-change case ignores both, since the change itself sets the save off. The waited case reaches the keeper through `f.keeperS` and otherwise does what it does now. The peer's case calls `PeerSave` and then increments `told` itself. Emitting `saved(true)` on the keeper from the peer's code would also end the loop, but it would claim a save the keeper never made. A separate copy of the timer loop would avoid touching the interface, but the two copies could drift apart, and then the numbers would no longer be comparable.

The peer's save has to start the way the waited save starts, from `QTimer::singleShot(0, ...)` inside the event loop. Called directly, it would block before `processEvents` is first entered, which is a slightly different path from the one the keeper is measured on. With the single shot, the whole of `PeerSave` runs on the GUI thread between two ticks. Whatever the tick handler misses is caught by the `std::max` with `Clock::now() - last` after the loop, so a long peer save shows up in full as a gap. The lambdas hold references to `f` and `told`, which is safe because the loop does not leave the iteration until the single shot has run.

For the output, adding the peer to the existing list gives it the same line as the other two: worst gap, mean gap and saves over 16 ms. The share goes in a second loop after that one, because the peer's result is needed before either keeper line can be divided by it. I use the worst and the mean gap only. A share of the saves over 16 ms would often divide by zero on a fast disk, and the counts are already printed as they are.

Take made-up figures to see the difference. Suppose the keeper's save on change has a worst gap of 3 ms and a mean of 2 ms, and the peer's save would have 30 ms and 10 ms. Under the present lines the summary shows the keeper's 3.0 and 2.0 and says nothing of the peer. Under the new lines a peer line with 30.0 and 10.0 joins it, followed by a share line for `BM_KeeperStall` reading worst 0.10, mean 0.20.

A filter can select any subset of the benchmarks. If the peer's stall is not among the results, the function returns before the share loop and the keeper's lines print as they do now. If only the peer ran, its own line prints and both keeper names are skipped. The N is also looked up on the peer's side, so a size added later for one side alone yields no share rather than an exception. The filter `Stall` given in the opening comment matches the new name too, so the documented command needs no change, although the description above it does.

There is no unit test to extend for a benchmark program, so the check is a run. With the `Stall` filter, three benchmarks should finish and two share lines should appear, and with a filter for the keeper's stalls alone there should be no share line. It is also worth running under the slow fsync shim. `QSettings::sync()` probably flushes the file through Qt's own safe-save path, but I have to check whether the shim catches that call before reading much into the peer's figure there.

@@ -23,7 +23,8 @@
 //  - read: the bytes of the keeper's state file read.
 // Stall (N = 1,000): with save on change on, the longest gap between the ticks of a 1 ms timer
 // on the GUI thread per save, from the change until the save's commit is told; beside it the
-// same for a save() that waits for its commit. Run it on a slow disk with the fsync shim:
+// same for a save() that waits for its commit and for the peer's save, and the keeper's gaps as
+// a share of the peer's. Run it on a slow disk with the fsync shim:
 //   LD_PRELOAD=build/bench/keeper/libtenax_slow_fsync.so build/bench/keeper/bench_keeper
 //     --benchmark_filter=Stall
 #include <benchmark/benchmark.h>
@@ -349,7 +350,8 @@
 }
 
 // The GUI thread's longest gap between ticks of a 1 ms timer, from a change until its save is
-// told: Saves(Keeper&) runs the save (on change, or a save() that waits for its commit).
+// told: save(Fixture&, int& told) starts the save. The keeper's saves (on change, or a save()
+// that waits for its commit) are told by saved(); the peer's save counts told up itself.
 template <class Save>
 void Stall(benchmark::State& state, Save save) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
@@ -375,7 +377,7 @@
     const int before = told;
     ++i;
     Touch(f, ++changes);
-    save(k);
+    save(f, told);
     while (told == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     gap = std::max(gap, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
     worst = std::max(worst, gap);
@@ -393,12 +395,24 @@
 void BM_KeeperStall(benchmark::State& state) {
   Fixture& f = Shared(static_cast<int>(state.range(0)));
   f.keeperS->setSaveOnChange(0);
-  Stall(state, [](Tenax::Keeper&) {});
+  Stall(state, [](Fixture&, int&) {});
   f.keeperS->setSaveOnChange(-1);
 }
 
 void BM_KeeperStallWaited(benchmark::State& state) {
-  Stall(state, [](Tenax::Keeper& k) { QTimer::singleShot(0, &k, [&k] { k.save(); }); });
+  Stall(state, [](Fixture& f, int&) {
+    QTimer::singleShot(0, f.keeperS.get(), [&f] { f.keeperS->save(); });
+  });
+}
+
+// The peer's save, started from the event loop as the waited one is.
+void BM_PeerStall(benchmark::State& state) {
+  Stall(state, [](Fixture& f, int& told) {
+    QTimer::singleShot(0, &f.window->main, [&f, &told] {
+      PeerSave(*f.window, f.peerS);
+      ++told;
+    });
+  });
 }
 
 BENCHMARK(BM_GetterFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -411,6 +425,7 @@
 BENCHMARK(BM_PeerRestore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeeperStall)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeeperStallWaited)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerStall)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The console table, then per N and operation: both sides per operation and per widget, and the
 // keeper's share of the peer's time (wall time: the save's flush to disk is part of its cost).
@@ -468,7 +483,7 @@
                   peerSave > 0 ? save / peerSave : 0.0,
                   peerRestore > 0 ? restore / peerRestore : 0.0);
     }
-    for (const char* f : {"BM_KeeperStall", "BM_KeeperStallWaited"}) {
+    for (const char* f : {"BM_KeeperStall", "BM_KeeperStallWaited", "BM_PeerStall"}) {
       const auto it = FCounters.find(f);
       if (it == FCounters.end()) continue;
       for (const auto& [n, counters] : it->second)
@@ -479,6 +494,20 @@
             counters.count("mean_gap_ms") ? counters.at("mean_gap_ms") : -1.0,
             counters.count("saves_over_16ms") ? counters.at("saves_over_16ms") : -1.0,
             counters.count("saves") ? counters.at("saves") : -1.0);
+    }
+    // The keeper's gaps as a share of the peer's; Stall sets both counters in every run.
+    const auto peer = FCounters.find("BM_PeerStall");
+    if (peer == FCounters.end()) return;
+    for (const char* f : {"BM_KeeperStall", "BM_KeeperStallWaited"}) {
+      const auto it = FCounters.find(f);
+      if (it == FCounters.end()) continue;
+      for (const auto& [n, counters] : it->second) {
+        const auto same = peer->second.find(n);
+        if (same == peer->second.end()) continue;
+        std::printf("%-22s N=%d: GUI gap as a share of the peer's: worst %.2f, mean %.2f\n", f, n,
+                    counters.at("worst_gap_ms") / same->second.at("worst_gap_ms"),
+                    counters.at("mean_gap_ms") / same->second.at("mean_gap_ms"));
+      }
     }
   }
 
